When a worker thread cannot be started, or a c_AsyncQueue overflows, the program ends with a fixed message that says nothing about the cause. Print the system's reason for the thread failure. For the overflow, print how many operations are executed but uncompleted, how many are unexecuted, and whether the worker is running. Each detail should precede the existing message, whose text and exit status must stay the same.

Both fatal paths discard information that is at hand when they run. In BBThread::Start, the handler catches std::system_error without naming it, prints "CreateThread failed!" and exits with -1, so the error code that explains the failure is lost. In p_Enqueue, a full ring leads straight to bbError("AsyncQueue queue overflow!"). That text is the same whether completions are not being delivered or the worker is stuck in a blocking call, and these two faults need different fixes.

For the thread failure, the exception already carries what I need: error.code() gives both a message and a number. On Linux, a failure with EAGAIN prints only "tamvex: CreateThread failed!" today. With the change, a line such as "tamvex: CreateThread: Resource temporarily unavailable (error 11)" comes first, and the existing line follows it. The wording of the reason depends on the platform, which is why I print the number as well.

For the overflow, m_worker splits the outstanding operations into two groups. The distance from done to worker counts executed operations that await completion, and the distance from worker to put counts those not yet executed. Both need RING added before the modulo, because the indices wrap. Take put at 255 and done at 0, which the check refuses. With worker at 255, the new line reports 255 executed and 0 not yet executed, so the queue is not being pumped. With worker at 0, it reports 0 and 255, so the worker is held up or not running. After a wrap, with done at 10, put at 9 and worker at 4, the counts are 250 and 5. Under the present code, all three cases print the same overflow message and nothing about the split.

The worker can still advance while the main thread builds this report, so the order of the two reads matters. I read RunState() before m_worker. If the state is not running, the worker has stored its last index, and the counts are exact. In the opposite order, the worker could finish between the reads, and the report would claim unexecuted operations with no worker running. If the state is running, the counts are a snapshot, which is good enough for a diagnosis.

I considered putting the details into the existing messages, but their texts are documented as the fatal errors of this module, and something may match them exactly. Separate lines through bbPrint leave them alone. The details have to come first in p_Enqueue because bbError does not return, and I keep the same order in Start. bbPrint adds no prefix itself, so both lines start with BB_LINE_PREFIX. A test of the overflow should hold the first operation in its execute call, fill the ring, and check for 0 executed, 255 not yet executed and a running worker, followed by the unchanged message and status -1. The thread failure is harder to provoke reliably, so I would not insist on a test for it.

@@ -61,7 +61,10 @@
       Run__UNSAFE__();
       m_state.store(STATE_DONE, std::memory_order_release);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The system's reason gets a line of its own, so the fatal line after it keeps its text.
+    bbPrint(BB_LINE_PREFIX "CreateThread: " + error.code().message() + " (error " +
+            std::to_string(error.code().value()) + ")");
     std::fputs(BB_LINE_PREFIX "CreateThread failed!\n", stdout);
     std::fflush(stdout);
     std::exit(-1);
@@ -86,7 +89,20 @@
   // One slot stays empty so that equal put and done indices can only mean an empty ring. With done
   // at 0 and put at 255, Next(255) is 0 and the operation is refused. The test uses done, not the
   // worker index, because an executed operation occupies its slot until it is completed.
-  if (Next(put) == m_done.load(std::memory_order_relaxed)) {
+  const int done = m_done.load(std::memory_order_relaxed);
+  if (Next(put) == done) {
+    // Many executed operations mean that the queue is not being pumped; many unexecuted ones mean
+    // that the worker is held up. This is printed first because bbError does not return.
+    // The state is read before the worker index: once the worker is seen to have ended, the index
+    // is final and the counts are exact. While it runs they are only a snapshot.
+    const bool running = RunState() == STATE_RUNNING;
+    const int worker = m_worker.load(std::memory_order_acquire);
+    // RING is added for the same reason as in p_Outstanding: the indices wrap.
+    const int executed = (worker - done + RING) % RING;
+    const int unexecuted = (put - worker + RING) % RING;
+    bbPrint(BB_LINE_PREFIX "AsyncQueue: " + std::to_string(executed) +
+            " operations executed but not completed, " + std::to_string(unexecuted) +
+            " not yet executed, worker thread " + (running ? "running" : "not running"));
     delete op;
     bbError("AsyncQueue queue overflow!");
   }
